Setting a file aside can destroy or mix up what was set aside earlier. A dated name counts as free when no database stands under it, even if a `-wal` or `-journal` already does, so that companion gets overwritten or ends up beside the wrong database. A name that another process takes just before the hard link is made gets overwritten too. In both cases the file should go to the next numbered name instead. When a move fails, the companions that it moved should go back, even if one of them cannot, and no others. These files are the user's last copies.

The search in `datedName` asks one question about a candidate name: does `std::filesystem::exists` find something there? It never asks about the names that the companions will get. `moveCompanions` then renames each companion to `withSuffix(to, suffix)`, and a rename on a POSIX system silently replaces a file that is already at the target. So the search vouches for one name, while the move writes to up to three.

A companion can stand under a dated name without a database. If the file itself is missing but its `-wal` is there, the hard link fails, the `-wal` moves, and the final rename reports `no_such_file_or_directory`, which `move` clears as success. What remains is a lone dated `-wal`. A second call for the same path within the same second builds the same time text and considers that name free.

Take `presets.sqlite3` and the time text `20250102-030405`. The first call finds only the `-wal` and moves it to `presets-set-aside-20250102-030405.sqlite3-wal`. A second call in that second now finds a new `presets.sqlite3`. Under the present lines the database goes to `presets-set-aside-20250102-030405.sqlite3`. If it has a `-wal` of its own, that one replaces the first; if it has none, the database ends up beside a log that belongs to something else. With companions included in the test, the second call uses `presets-set-aside-20250102-030405-2.sqlite3`, and both sets stay intact.

The second weakness lies between the search and the link. `create_hard_link` refuses a name that exists, which makes it an atomic way to claim one, but `move` treats every link error alike: it sets `noLink` and takes the rename path. If another process takes the name after `exists` has returned false, the error is `file_exists`, and the final rename then replaces the other process's file. The one error that says the name is taken leads to the step that overwrites it.

I therefore want the search and the link in the same function. `claimName` goes through the numbers, skips a name that `isTaken` reports, and tries to link the file to the first one that looks free. If the link fails with `file_exists`, it goes on to the next number. Any other outcome ends the search, and the function returns the name together with whether the link was made. A file system without hard links still gets the rename path, as does a missing file, because neither of them reports `file_exists`.

The alternative is to keep `datedName` as it is and repeat the whole of `move` from `setAside` when it returns `file_exists`. That is weaker, because the same error could come from renaming a companion, and the loop could not tell the two apart. It also depends on `exists` seeing what the link ran into. A dangling symbolic link shows the difference: `exists` follows it and returns false, whereas the link fails. Because the number increases on every round inside `claimName`, such a name is passed over and cannot be tried forever.

On the rename path there is no atomic claim, so the result there rests on the search alone. I could create an empty placeholder to reserve the name, but a process killed at that point would leave an empty file that looks like a database set aside. I prefer the wider search without such a placeholder. An error while testing a name still counts as free, as it does today, so a folder that cannot be examined does not make the loop run on.

The way back needs the same care. After a failure, `move` calls `moveCompanions(dated, file)`, which takes whatever companions it finds under the dated name, whether or not this call put them there. It also returns at the first error other than a missing file. Suppose both companions have moved and removing the old name then fails. If the `-wal` cannot go back, the `-journal` is not even tried and stays under the dated name. I let `moveCompanions` record each suffix that it has moved, and a small `moveBack` goes through that record and carries on past an error. In the same example, the `-journal` is then still tried after the `-wal` has failed.

The `equivalent` check before the dated name is dropped stays. Knowing that a link was made might seem enough, but if something else removes the old name in the meantime, the dated name is the only one left, and removing it would lose the file. `equivalent` reports an error when one of the paths is missing, so the dated name survives in that case.

For callers, the signature of `setAside` and the meaning of its result do not change. `PresetDatabase.cpp`, `PresetFile.cpp` and `SafetyCopy.cpp` use only the boolean or ignore it. The first name and the `-2`, `-3` numbering keep their form; the difference is that a number now also appears when only a companion occupies the earlier name. The link is still made before any companion moves, so the file keeps a name throughout.

A test should set aside a lone `-wal` and then, straight afterwards, a database with a different `-wal` at the same path. It should check that both logs survive with their contents and that the database stands beside its own. Since the clock may tick between the two calls, the test should look for the files by content and not expect `-2`. The link race is hard to provoke from outside, so I would check that branch by reading: `file_exists` is the only result that continues the loop.

@@ -3,15 +3,17 @@
  * database file always has at least one name while its companions move: with a hard link it holds
  * both names until the old one is removed, and without one it is renamed last. When any step
  * fails, the companions are moved back and the extra name is dropped. Success syncs the folder and
- * logs the new name.
+ * logs the new name. A dated name is free only when neither a file nor a companion stands under it.
  */
 #include "presets/SetAside.h"
 
 #include "foundation/DiagnosticLog.h"
 #include "presets/PrivateFile.h"
 
+#include <algorithm>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -26,44 +28,78 @@
     return {text.data(), std::strftime(text.data(), text.size(), "%Y%m%d-%H%M%S", &local)};
 }
 
-// A free name beside the file.
-std::filesystem::path datedName(const std::filesystem::path& file) {
+// A dated name beside a file, and whether the file already holds it through a hard link.
+struct DatedName {
+    std::filesystem::path name;
+    bool isLinked;
+};
+
+// Whether the name, or a name that one of its companions would get, is in use. An error while testing
+// counts as free.
+bool isTaken(const std::filesystem::path& name) {
+    std::error_code error;
+    return std::filesystem::exists(name, error) ||
+           std::any_of(companionSuffixes.begin(), companionSuffixes.end(), [&](const char* const suffix) {
+               return std::filesystem::exists(withSuffix(name, suffix), error);
+           });
+}
+
+// Finds a free name beside the file and, where the file system can, links the file to it at once.
+DatedName claimName(const std::filesystem::path& file) {
     // The time goes before the extension, so "presets.sqlite3" becomes
     // "presets-set-aside-<time>.sqlite3".
     const std::string stem = file.stem().native() + "-set-aside-" + localTimeText();
-    std::filesystem::path name = file.parent_path() / (stem + file.extension().native());
-    std::error_code error;
-    // A second file set aside within the same second gets "-2", the next "-3", and so on. An error
-    // while testing ends the search with the current name.
-    for (int number = 2; std::filesystem::exists(name, error); ++number) {
-        name.replace_filename(stem + '-' + std::to_string(number) + file.extension().native());
+    // A second file set aside within the same second gets "-2", the next "-3", and so on.
+    for (int number = 1;; ++number) {
+        const std::string count = number == 1 ? std::string{} : '-' + std::to_string(number);
+        const std::filesystem::path name = file.parent_path() / (stem + count + file.extension().native());
+        if (isTaken(name)) {
+            continue;
+        }
+        std::error_code noLink;
+        std::filesystem::create_hard_link(file, name, noLink);
+        // Someone else may have taken the name since the test: then the next one is tried. Any other
+        // failed link is not fatal; it only means that the file has to be renamed.
+        if (noLink != std::errc::file_exists) {
+            return {name, !noLink};
+        }
     }
-    return name;
 }
 
-std::error_code moveCompanions(const std::filesystem::path& from, const std::filesystem::path& to) {
+// Adds the suffix of each companion that has moved to `moved`.
+std::error_code moveCompanions(const std::filesystem::path& from, const std::filesystem::path& to,
+                               std::vector<const char*>& moved) {
     std::error_code error;
     for (const char* const suffix : companionSuffixes) {
         std::filesystem::rename(withSuffix(from, suffix), withSuffix(to, suffix), error);
         // A missing companion is not an error. The first other error stops at once, and the caller
         // moves back whatever has already moved.
-        if (error && error != std::errc::no_such_file_or_directory) {
+        if (!error) {
+            moved.push_back(suffix);
+        } else if (error != std::errc::no_such_file_or_directory) {
             return error;
         }
     }
     return {};
 }
 
+// Moves back only the companions that have moved. One that cannot go back does not hold up the others.
+void moveBack(const std::filesystem::path& dated, const std::filesystem::path& file,
+              const std::vector<const char*>& moved) {
+    std::error_code notMoved;
+    for (const char* const suffix : moved) {
+        std::filesystem::rename(withSuffix(dated, suffix), withSuffix(file, suffix), notMoved);
+    }
+}
+
 // The file keeps its old name until its companions have moved, where the file system knows two names for one
 // file: a log without its database is of no use. What has moved moves back when something cannot.
-std::error_code move(const std::filesystem::path& file, const std::filesystem::path& dated) {
-    std::error_code noLink;
-    // A failed link is not fatal; it only chooses the rename path below.
-    std::filesystem::create_hard_link(file, dated, noLink);
-    std::error_code failure = moveCompanions(file, dated);
+std::error_code move(const std::filesystem::path& file, const std::filesystem::path& dated, bool isLinked) {
+    std::vector<const char*> moved;
+    std::error_code failure = moveCompanions(file, dated, moved);
     // Without a link, the file is renamed only after its companions. With a link, removing the old
     // name leaves the file whole under the dated one.
-    if (!failure && noLink) {
+    if (!failure && !isLinked) {
         std::filesystem::rename(file, dated, failure);
     } else if (!failure) {
         std::filesystem::remove(file, failure);
@@ -73,7 +109,7 @@
         failure.clear();
     }
     if (failure) {
-        moveCompanions(dated, file);
+        moveBack(dated, file, moved);
         std::error_code isMissing;
         // If the link was made, both names refer to one file, so dropping the dated name leaves it
         // where it was.
@@ -87,8 +123,8 @@
 } // namespace
 
 bool setAside(const std::filesystem::path& file) {
-    const std::filesystem::path dated = datedName(file);
-    if (const std::error_code error = move(file, dated)) {
+    const auto [dated, isLinked] = claimName(file);
+    if (const std::error_code error = move(file, dated, isLinked)) {
         DiagnosticLog::write("Presets not set aside: " + error.message());
         return false;
     }
